Windowing a block and the combined amplitude-and-peak pass both run to the end even after the abort flag has been raised, while filling the window and the transform already stop early. On long blocks this delays cancelling a run. Both steps should notice the flag while they work, stop, and report it: false from `ApplyWindow`, -1 from `AmplitudeSpectrumAndPeak`. Results without an abort must stay the same.

The analyser holds an abort flag, and both `MakeWindow` and `Transform` return false when it is raised. Two other steps ignore it. `ApplyWindow` hands all `length_` samples to `multiplyInPlace` in one call and returns true. `AmplitudeSpectrumAndPeak` scales `spectrum[0]` and then calls `magnitudesAndPeak`, whose loop covers every bin below `half` without looking at the flag. A block may hold up to 2^30 samples, so a cancelled run can still sit through a full pass over memory whose result is of no use.

The combined pass already works in pieces of `kPeakChunk` bins, so the natural place for the test is the top of that loop. `magnitudesAndPeak` is a free function, so I pass it the flag pointer, which may be null. For the window I split the multiplication into pieces of `kWindowChunk` samples, the interval at which the window itself is generated, and call `aborted()` before each piece. Testing the flag only once on entry would be simpler, but it would miss an abort that arrives during a long pass. Testing it per sample would put a branch into loops that are meant to vectorise. One relaxed load per piece should cost next to nothing.

Take a block of 1048576 samples, which is four pieces of 0x40000. If the flag goes up while the second piece is being multiplied, the present code multiplies all 1048576 samples and returns true. With the change it stops after 524288 samples and returns false. For the combined pass on such a block, with the usual lobe width and the flag already raised on entry, the present code converts the bins up to 524287 and returns a peak index. The new code returns -1 before converting any of them, although `spectrum[0]` has been divided by then.

After an abort the buffer is partly processed, so it has to be discarded, as the output of an aborted `Transform` already is. The value -1 already means that there is no peak to report, so it needs no new convention, but it no longer says only that the search range is empty. A caller that wants to tell the two apart can ask `aborted()`. The channel measurement calls `ApplyWindow` without using its result. That is probably harmless, because the transform that follows reports the same abort. How it treats -1 from the combined pass still has to be checked.

Without an abort, each sample is multiplied exactly once by the same window value, and the last piece is cut to what remains of the block. A test should pin down that a raised flag gives false and -1, and that a null or lowered flag gives the same samples and peak as before, preferably with a block longer than `kWindowChunk`. Raising the flag before the call makes the abort cases deterministic.

@@ -72,13 +72,18 @@
 
 // Amplitudes of bins 1..half-1 and the peak among bins first..half-1 (first < half),
 // chunk by chunk. The chunk where the largest value first appears is kept, so
-// the lowest bin still wins a tie.
-ZX_DSP_CLONES int32_t magnitudesAndPeak(double* f, uint32_t half, uint32_t first)
+// the lowest bin still wins a tie. The abort flag (may be null) is tested
+// before every chunk; when it is raised the result is -1 and the amplitudes
+// are incomplete.
+ZX_DSP_CLONES int32_t magnitudesAndPeak(
+    double* f, uint32_t half, uint32_t first, const std::atomic<bool>* abortFlag)
 {
     double largest = 0.0;
     uint32_t largestChunk = first;
     bool started = false;
     for (uint32_t begin = 1; begin < half; begin += kPeakChunk) {
+        if (abortFlag != nullptr && abortFlag->load(std::memory_order_relaxed))
+            return -1;
         const uint32_t end = half - begin > kPeakChunk ? begin + kPeakChunk : half;
         magnitudeRange(f, half, begin, end);
         if (end <= first)
@@ -134,7 +139,15 @@
 {
     if (samples == nullptr || window == nullptr)
         return false;
-    multiplyInPlace(samples, window, length_);
+    // In the chunks the window is made in, with a test of the abort flag before
+    // each: an aborted block is only partly windowed and must be discarded.
+    for (uint32_t begin = 0; begin < length_; begin += kWindowChunk) {
+        if (aborted())
+            return false;
+        const uint32_t remaining = length_ - begin;
+        const uint32_t count = remaining > kWindowChunk ? kWindowChunk : remaining;
+        multiplyInPlace(samples + begin, window + begin, count);
+    }
     return true;
 }
 
@@ -173,7 +186,8 @@
         return FindPeakBin(spectrum);
     }
     spectrum[0] /= length_;
-    return magnitudesAndPeak(spectrum, half, peakHalfWidth_);
+    // -1 when aborted: the spectrum is then only partly converted.
+    return magnitudesAndPeak(spectrum, half, peakHalfWidth_, abortFlag_);
 }
 
 } // namespace dsp
